Reading page 0 of the port statistics builds its reply text four digits at a time, so the string grows repeatedly on every read of a page meant for polling. Build that page's twelve words with less work per read, and keep the reply text identical.

Page 0 starts from an empty `HexText` and passes `s.usb`, `s.com1`, `s.com2` and `s.scanTime` to `Words` one after another. Each array holds three counters, and `Words` calls `text.Word` once per value. That makes twelve separate appends of four digits for a 48-character text. The string cannot know the final length, so it typically outgrows its inline buffer and then its first heap block as well. A statistics view probably reads this page repeatedly, so the cost recurs with every poll.

The array sizes are compile-time constants, so the length of the text is known before anything is formatted. I let `Words` take any number of arrays, write all their digits into a stack buffer of exactly that length, and hand the buffer to `HexText::Raw` in one append. Reserving space inside `HexText` would be the other obvious route, but it has no such member, and adding one would change an interface that the other record builders share. Caching the finished text is unattractive because the counters change with the traffic, including the very frames that read them.

The digits have to match what `Word` produces: four upper-case hexadecimal characters, most significant first. The present code masks each value with 0xFFFF. Taking four bits at shifts 12, 8, 4 and 0 selects the same sixteen bits, so the separate mask is no longer needed. A counter of 4660 gives "1234" before and after, 65537 gives "0001" both ways, and -1 gives "FFFF". Page 0 with every counter at zero is still 48 zeros, now from one append instead of twelve.

A call with a single array remains valid, so other uses of `Words` need no change and also append their group at once. A test should set distinct values in the four arrays, including one above 65535, and compare the whole page 0 reply, because that pins down the group order as well as the digits.

@@ -45,12 +45,18 @@
 // on EEPROM bytes 16 and 17).
 constexpr int kRzAnalogOutputs = 0x8010;
 
-void Words(HexText& text, const int* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        text.Word(values[i] & 0xFFFF);
-}
-template <std::size_t N> void Words(HexText& text, const std::array<int, N>& values) {
-    Words(text, values.data(), N);
+// The low 16 bits of every value, group after group, appended to the text in one piece.
+template <std::size_t... N> void Words(HexText& text, const std::array<int, N>&... groups) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char digits[4 * (N + ...)];
+    char* out = digits;
+    auto format = [&out](const auto& values) {
+        for (int value : values)
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = kDigits[(value >> shift) & 0x0F];
+    };
+    (format(groups), ...);
+    text.Raw(std::string_view(digits, sizeof digits));
 }
 
 } // namespace
@@ -132,10 +138,7 @@
     HexText text;
     switch (page) {
     case 0:
-        Words(text, s.usb);
-        Words(text, s.com1);
-        Words(text, s.com2);
-        Words(text, s.scanTime);
+        Words(text, s.usb, s.com1, s.com2, s.scanTime);
         break;
     case 1:
         for (int value : s.optoMaster)
